When Path::Combine has to shorten a joined path, it only returns false, so a skipped file or failed look-up leaves no trace of the cause. Have it also say on stderr what did not fit, the sizes involved and the resulting text. Results must stay the same.

Combine folds the outcome of four steps into one bool: copying the base, closing it with a separator, appending the relative part and normalising. A false result therefore says that something was cut, but not whether the base or the relative part was too long, nor by how much. Callers do not fill that gap. The patch script code simply returns true and moves on when Combine fails, so an overlong entry disappears silently. Only Combine still has the separate outcomes and lengths, so I want the message to come from there rather than from each caller.

The message needs the size that would have been enough: the base length, one byte for a separator if the base is not empty and does not already end in one, the length of the relative part after its leading separators are skipped, and the terminator. The base may be the destination, so its last byte has to be examined before the first copy. For the same reason I cannot quote the base at the end, because its text may already be overwritten. The message quotes the relative part, which may not share the destination, and the text that the buffer finally holds. I record whether the base and its separator fitted before the append, since the later steps also change whole. This file includes no logging header, so stderr through cstdio is the simplest channel.

Take base "a/b", relative "c.txt" and size 8. Today the buffer ends as "a/b/c.t" and the caller gets false, with no further information. With the change, the buffer and the result are the same, and stderr says that the relative part does not fit, that 10 bytes are needed and 8 are available. With base "abcdef", relative "x" and size 4, the message names the base instead, with 9 bytes needed and 4 available.

A path that fits prints nothing. A size of 0 still returns false at once and stays silent, because no shortened path is written in that case. Normalize must still run even after an earlier cut, so its call stays in front of && whole. A test should capture stderr for both examples, check that a fitting path leaves it empty, and repeat one cut with the base as the destination to pin down the needed size.

@@ -10,6 +10,7 @@
 #include "Source/System/String/String.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Tarnwick {
@@ -130,17 +131,30 @@
 {
     if (size == 0) return false;
     const size_t baseLength = std::strlen(base);
+    // Read before the copy: the base may be the destination, which is rewritten from here on.
+    const size_t closing = baseLength > 0 && !IsSeparator(base[baseLength - 1]) ? 1 : 0;
     bool whole = String::Copy(destination, base, size) == baseLength;
     // The call stands before "&& whole" so that an earlier cut cannot skip it. An empty base gets
     // no separator, which keeps a relative result relative.
     if (baseLength > 0) whole = AddTrailingSeparator(destination, size, 0) && whole;
+    const bool baseFits = whole;
     if (relative == nullptr) relative = "";
     while (IsSeparator(*relative)) ++relative;
     const size_t before = std::strlen(destination);
-    whole = String::Append(destination, relative, size) == before + std::strlen(relative) && whole;
+    const size_t relativeLength = std::strlen(relative);
+    whole = String::Append(destination, relative, size) == before + relativeLength && whole;
     // The separators of the appended part take the kind of the first one: "C:\Games" and "/Data/x"
     // give "C:\Games\Data\x".
-    return Normalize(destination, destination, size) && whole;
+    whole = Normalize(destination, destination, size) && whole;
+    if (!whole) {
+        // The base is not quoted, since its text is already overwritten when it is the destination.
+        std::fprintf(stderr,
+                     "Path::Combine: %s does not fit, %zu bytes needed but %zu available: "
+                     "appending \"%s\" gave \"%s\"\n",
+                     baseFits ? "relative part" : "base", baseLength + closing + relativeLength + 1, size,
+                     relative, destination);
+    }
+    return whole;
 }
 
 bool ToForwardSlashes(const char* source, char* destination, size_t size)
